When the output of `frame_hashes` differs before and after a change, it only says which screen changed. The hash of a screen runs on from frame to frame, so one altered frame spoils it for the rest of the run, and finding that frame is guesswork. Let the tool take `--trace FILE` and write every frame and every sound there, one line each, in the order of the run, so that comparing two files shows where they first part. A trace that cannot be written must fail the tool, and other arguments should get a usage message. Standard output stays as it is without the option.

The tool exists to be run before and after a change so that the two outputs can be compared. As long as they are equal, that works well. When they differ, the result is thin: `present` folds every frame's pixels into `byScreen[...]`, one running `Uint64` per screen, and folds that value into `all`. The output can therefore name the screen that changed, but not the moment at which it changed.

The cause is the chaining. `hash` is a reference into the map, and each frame continues from the value that the previous frame of that screen left behind. Once one frame differs, the screen's value will practically never agree again between the two runs. Printing the running value after each frame would already locate the first difference, but every later line for that screen would differ too. It would then be impossible to tell a single wrong frame from a screen that is wrong throughout.

So each frame needs a hash of its own pixels only, started from a fixed value. The pixel loop is already the right function for that and only its starting value changes. I move it into `foldPixels`, which takes the starting hash and returns the result. `present` calls it once with the screen's running hash, which gives exactly the value the loop gives today, and a second time from `Fnv{}.value` when a trace is wanted. I prefer that constant to 0, because with 0 a run of zero pixels at the top of the picture leaves the hash at 0.

Take a run in which a change alters one pixel in frame 500 and that frame belongs to Kids. Under the present lines, the Kids hash and `all` differ from the earlier run, while `frames` is the same, and that is all one learns. With the trace, the line starting `frame 500` has a different hash at its end, and the line for frame 501 is identical in both files, because its hash owes nothing to frame 500. A plain `diff` of the two files then shows one changed line.

Sounds belong in the same file, since the tool vouches for them too. `VirtualAudio::history()` keeps the time, channel, chunk and loop count of each play, so a line can give these as readable numbers, with the chunk's length standing for the chunk. A play at 1232 ms on channel 0 of a chunk of 8820 bytes, played once, becomes `sound at 1232 channel 0 length 8820 loops 0`. If a change delays it by one 16 ms frame, the other trace says 1248, which tells far more than two unequal hashes. The length does not prove which sound it was, since a sound replaced by another of equal length gives the same line.

I want the sounds interleaved with the frames rather than listed at the end, so that the first differing line really is the first difference in the run. The history only grows, so `Trace` remembers how many entries it has written, and the main loop hands it the history after every `runFrame()`. A sound's line then follows the line of the frame it was played in. The loop currently breaks as soon as `runFrame()` returns false. I keep the result in a variable and write the sounds before testing it, because otherwise the sounds of the last frame would be lost.

The frame line also carries the game clock's time, read with `ticksNow()`. The virtual platform installs its own clock, and reading it only returns the current value, so this does not disturb the run. It also puts the frame lines on the same time scale as the sounds' `at`. The pixel hashing and the file writes draw nothing from `rand()`, so the game should play identically with and without the option.

The place where the file is opened matters. `BenchGame` runs the game in a scratch directory with a link to the assets, and assets are found relative to the working directory, so its constructor very probably changes that directory. A relative path opened afterwards would land in the scratch directory. I therefore parse the arguments and open the file before `BenchGame game(7)`. This has the further advantage that a bad path fails at once and not after a long run. If the game then fails to boot, an empty trace file remains, which I accept because the tool still returns 1.

An alternative is to send these lines to standard output. The limit is 15 minutes of virtual time, or 900000 ms, and at 16 ms a frame that is up to about 56250 frame lines. They would bury the short summary that people compare first. A separate file, written only on request, keeps the summary as it is. I also considered a mode that reads an earlier trace and reports the first mismatch itself, but ordinary comparison tools already do that well.

A truncated trace would be misleading, because its end would look like a difference in the game. `close` therefore checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If either fails, the tool names the file on standard error and returns 1, just as it does for a sound that is never played. Both checks still run, so one failure does not hide the other.

`main` currently takes no parameters, so any argument is silently ignored. With an option in place that would be harmful: someone who types `--trace` without a file would wait for the whole run and get nothing. Anything other than no arguments, or `--trace` with one path, now prints a usage line and returns 1. Running it bare, as the comment at the top of the file describes, takes the same path as before, and every `Trace` method does nothing while no file is open.

To check this, I would compare standard output from before the change with standard output after it, both with and without the option, and expect all three to be equal. Two traces of the same build should be identical byte for byte. The number of `frame` lines should equal the `frames` count, and the number of `sound` lines should equal the size of the history. A path in a directory that does not exist should fail before the game boots, and `--trace` alone should print the usage line.

@@ -4,6 +4,9 @@
 // it before and after a change and compare the outputs. Every sound of the asset
 // manifest must be heard in the run: one that never is (loaded but not wired, or
 // wired where no player goes) is named on standard error and fails the tool.
+//
+// With --trace FILE it also writes a line for every frame and every sound, in the order
+// of the run: the first line in which two traces differ is where a change first shows.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "life_policy.h"
 #include "screens/screen_registry.h"
 #include "shell/assets.h"
+#include "shell/clock.h"
 #include "shell/display.h"
 #include "shell/game.h"
 
@@ -46,25 +50,83 @@
     return plan;
 }
 
+// The file of --trace. While none is open, nothing is written.
+class Trace {
+  public:
+    Trace() = default;
+    ~Trace() { close(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        return file != nullptr;
+    }
+    bool isOpen() const { return file != nullptr; }
+
+    // `hash` is of this frame alone, so one altered frame alters one line.
+    void frame(unsigned long number, const char* screen, Uint64 hash) {
+        if (file == nullptr) return;
+        std::fprintf(file, "frame %lu at %u %s %016llx\n", number,
+                     static_cast<unsigned>(ticksNow()), screen,
+                     static_cast<unsigned long long>(hash));
+    }
+    // Writes the sounds added to `played` since the last call.
+    void newSounds(const std::vector<VirtualAudio::Played>& played) {
+        if (file == nullptr) return;
+        for (; soundsWritten < played.size(); ++soundsWritten) {
+            const VirtualAudio::Played& sound = played[soundsWritten];
+            std::fprintf(file, "sound at %u channel %d length %u loops %d\n",
+                         static_cast<unsigned>(sound.at), sound.channel,
+                         static_cast<unsigned>(sound.chunk->alen), sound.loops);
+        }
+    }
+    // False when some line did not reach the file.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file = nullptr;
+    std::size_t soundsWritten = 0;
+};
+
+// `hash` carried on over the pixels of a locked surface.
+Uint64 foldPixels(Uint64 hash, const SDL_Surface* screen) {
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint64* row = reinterpret_cast<const Uint64*>(
+            static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+        for (int x = 0; x < screen->w / 2; ++x)
+            hash = (hash ^ row[x]) * 0x100000001b3ull + (hash >> 29);
+    }
+    return hash;
+}
+
 // Hashes each presented frame's window pixels (the window's format is SDL's, not ours).
 class HashingDisplay : public Display {
   public:
+    explicit HashingDisplay(Trace& traceFile) : trace(traceFile) {}
     void present(SDL_Surface* screen) override {
-        Uint64& hash = byScreen[screenName(getDirector()->current)];
+        const char* name = screenName(getDirector()->current);
+        Uint64& hash = byScreen[name];
         SDL_LockSurface(screen);
-        for (int y = 0; y < screen->h; ++y) {
-            const Uint64* row = reinterpret_cast<const Uint64*>(
-                static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < screen->w / 2; ++x)
-                hash = (hash ^ row[x]) * 0x100000001b3ull + (hash >> 29);
-        }
+        hash = foldPixels(hash, screen);
+        const Uint64 alone = trace.isOpen() ? foldPixels(Fnv{}.value, screen) : 0;
         SDL_UnlockSurface(screen);
         all = (all ^ hash) * 0x100000001b3ull;
         ++frames;
+        trace.frame(frames, name, alone);
     }
     std::map<std::string, Uint64> byScreen;
     Uint64 all = 0;
     unsigned long frames = 0;
+
+  private:
+    Trace& trace;
 };
 
 // Sounds this run cannot hear: Kids loads its missiles' sound and never plays it; both
@@ -95,16 +157,31 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* tracePath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
+        tracePath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: frame_hashes [--trace FILE]\n");
+        return 1;
+    }
+    // Opened before the game boots in its scratch directory, so a relative path is the caller's.
+    Trace trace;
+    if (tracePath != nullptr && !trace.open(tracePath)) {
+        std::fprintf(stderr, "frame_hashes: cannot open %s\n", tracePath);
+        return 1;
+    }
     BenchGame game(7);
     if (!game.booted()) return 1;
-    HashingDisplay display;
+    HashingDisplay display(trace);
     useDisplay(&display);
     LifePolicy player(tutorialsThenLife());
     const Uint32 until = 15u * 60u * 1000u;
     while (game.now() < until) {
         player.beforeFrame();
-        if (!runFrame()) break;
+        const bool running = runFrame();
+        trace.newSounds(game.platform().audio.history());
+        if (!running) break;
     }
     Fnv sounds;
     for (const VirtualAudio::Played& played : game.platform().audio.history()) {
@@ -123,5 +200,7 @@
     useDisplay(&game.platform().display);
     const std::vector<const char*> never = soundsNeverPlayed(game.platform().audio.history());
     for (const char* path : never) std::fprintf(stderr, "frame_hashes: %s is never played\n", path);
-    return never.empty() ? 0 : 1;
-}
+    const bool traced = trace.close();
+    if (!traced) std::fprintf(stderr, "frame_hashes: could not write all of %s\n", tracePath);
+    return never.empty() && traced ? 0 : 1;
+}
